Several dialog tests claim that something stays silent, yet nothing would hear it if it did not. The hidden button has no click handler. The list and combo test promises that selections by code send no notification, but its parent window records none.

Make these claims observable. Show that refused user actions (disabled controls, hidden controls, entries that do not exist) leave the dialog's check box, list and edit unchanged and send nothing. Show also that list and combo selections made by code are silent, while the same selections made by a user do notify.

The test `ListAndComboSelectionsByCodeSendNoNotification` makes a promise in its name that its body cannot keep. The parent of the list box and the combo box is a plain `CWnd`, which has no handler for either control. If `SetCurSel` started to send a selection change tomorrow, the message would reach that parent, nothing would write it down, and the test would still pass.

The hidden button has the same flaw in a smaller form. The message map of `OptionsDialog` has entries for `IDOK`, 106, 103 and 101, but none for 100. A refused click on button 100 is therefore judged by the return value of `clickButton` alone. A driver that answered false but still sent `BN_CLICKED` would go unnoticed, because the dialog would drop the message without a trace in `g_log`.

The contract I rely on is the one the user-interface driver states for itself: an action that a user could not do, such as one on a hidden or disabled control or on an unknown item, returns false and changes nothing. The return value is only half of that sentence. The other half needs a look at the control's state and at the notifications that reached the parent.

The plan is to let the existing log hear more. `OptionsDialog` gets a handler for button 100 that writes "clicked 100". The final comparison in the script test then becomes stricter without any change to its expected value: "clicked 106" must directly follow "init". If the refused click leaked a notification, "clicked 100" would stand between the two, and the comparison would fail.

For the loose controls I need a parent with a message map. A small window class, `ControlParent`, maps `LBN_SELCHANGE` of id 1 and `CBN_SELCHANGE` of id 2 to handlers that push "list change" and "combo change". I could have counted the messages in an overridden `WindowProc` instead, but message maps are how the dialog in this file already listens. Using them means the test hears exactly what a module would hear. Writing to `g_log` also means that the fixture's `SetUp` clears the record for this test too.

The parent also has to be visible. At present it is created with `WS_OVERLAPPED` alone, so it never gets `WS_VISIBLE`. The refusal of the disabled combo could then have two causes, the disabled state or the unseen parent, and the test cannot tell them apart. With `WS_VISIBLE` on the parent, only the disabled state is left as a reason. The later user selections probably need a visible parent as well.

An empty log proves something only if the listener works. I therefore end the list and combo test with two selections made through `host::ui::selectEntry`, after the check that the log is still empty. The log must then hold exactly "list change" and "combo change". Without this second half, a wrong id in the message map would make the silence check pass for the wrong reason.

As an example, take the disabled combo, whose current entry is 1. Under the present lines, `selectEntry(&combo, 0)` must return false and the test ends there, so a driver that moved the selection to 0 and then returned false would pass. Under the new lines `GetCurSel` must still be 1 afterwards and the log must be empty, so that driver fails twice. The combo is then enabled again and asked for the entry at `GetCount()`, which is one past the last. That must be refused too, again with entry 1 kept.

The dialog needs a test of its own for refusals, because it has the check box and the edit that the loose controls lack. The script first asks the list for entry -1 and for the entry at its count, then disables the check box, the list and the edit and tries to act on each, and then enables and hides them and tries again. After each of the three rounds it compares the whole state: box 106 still checked, only "beta" selected, the edit still reading "start", and the log empty. A `SCOPED_TRACE` with the name of the round tells which one broke, since all of them share the same expectations.

The empty log matters most for the edit. `typeText` gives the control the focus before it types, so a careless implementation could move the focus first and discover the disabled state afterwards. The text would still be "start", but the dialog's handler would have written "edit focus". Comparing the log catches that case, which a comparison of the text alone would miss.

That test also closes with the positive case. Once the controls are shown again, a click, a selection and typing must all succeed, and button 100 is shown and clicked as well. The expected log is "clicked 106", "list change", "edit focus", "edit change", "clicked 100". The last entry confirms that the new handler for button 100 is wired up, so its absence from the log of the script test carries meaning.

A multiple-selection list deserves a separate case, because there `SetSel` is the call that code uses and a user's selection toggles an entry. The sorted order is apple, beta, Pipe, pipe, Valve. Code turns entry 1 off and entries 2 and 4 on, which must give "Pipe" and "Valve" with an empty log. The user then selects entry 4, which turns "Valve" off, and entry 0, which turns "apple" on. The result must be "apple" and "Pipe", with two "list change" entries. Turning an entry off by hand has to notify just as turning one on does.

These tests read the selected entries of a list in several places, and `onOk` already has a loop that does it. I move that loop into a function, `selectedEntries`, and let `onOk` assign its result to `selected`. The loop keeps its condition and order, so a dialog that is confirmed once reports what it does now. The one difference is that a second confirmation of the same object would replace the old result instead of adding to it, which suits a field that describes the latest answer.

The comments need to follow. The one above `g_log` speaks of the dialog and the scripts only, so it has to mention the parent of the loose controls. The opening comment should name combo boxes and impossible actions among the things covered. I compare the check state as `UINT` through a cast of `BST_CHECKED`, because `IsDlgButtonChecked` returns `UINT` and a comparison with a signed constant could draw a warning.

@@ -1,5 +1,6 @@
 // Modal dialogs answered by a script, controls read after EndDialog, check boxes, sorted list
-// boxes that notify only for the user's changes, edits and their notifications, message boxes.
+// boxes and combo boxes that notify only for the user's changes, edits and their notifications,
+// actions a user could not do (they change nothing and send nothing), message boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,21 @@
 
 // Dialog resource id; resources() registers the template under it.
 constexpr UINT kOptions = 600;
-// Records handler calls from both the dialog and the scripts in the order they happen; SetUp
-// clears it.
+// Records handler calls from the dialog, the scripts and the parent of the loose controls in the
+// order they happen; SetUp clears it.
 std::vector<std::wstring> g_log;
+
+// The texts of the selected entries of a multiple-selection list, from top to bottom.
+std::vector<std::wstring> selectedEntries(const CListBox& list) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetSel(i)) {
+      CString t;
+      list.GetText(i, t);
+      texts.push_back(t.GetString());
+    }
+  return texts;
+}
 
 class OptionsDialog : public CAcUiDialog {
  public:
@@ -45,16 +58,12 @@
     CAcUiDialog::OnOK();  // ends the dialog first, reads the controls afterwards
     // The script unticks the box, so this reads 0.
     checked = IsDlgButtonChecked(106);
-    auto* list = static_cast<CListBox*>(GetDlgItem(103));
-    for (int i = 0; i < list->GetCount(); ++i)
-      if (list->GetSel(i)) {
-        CString t;
-        list->GetText(i, t);
-        selected.push_back(t.GetString());
-      }
+    selected = selectedEntries(*static_cast<CListBox*>(GetDlgItem(103)));
     GetDlgItemText(101, text);
   }
   void onAttachClicked() { g_log.push_back(L"clicked 106"); }
+  // Heard only once a test shows the button; a refused click must not get here.
+  void onHiddenClicked() { g_log.push_back(L"clicked 100"); }
   void onListChange() { g_log.push_back(L"list change"); }
   void onEditChange() { g_log.push_back(L"edit change"); }
   void onEditFocus() {
@@ -73,6 +82,7 @@
 BEGIN_MESSAGE_MAP(OptionsDialog, CAcUiDialog)
   ON_BN_CLICKED(IDOK, &OptionsDialog::onOk)
   ON_BN_CLICKED(106, &OptionsDialog::onAttachClicked)
+  ON_BN_CLICKED(100, &OptionsDialog::onHiddenClicked)
   ON_LBN_SELCHANGE(103, &OptionsDialog::onListChange)
   ON_EN_CHANGE(101, &OptionsDialog::onEditChange)
   ON_EN_SETFOCUS(101, &OptionsDialog::onEditFocus)
@@ -99,6 +109,19 @@
   return t;
 }
 
+// A parent for controls made without a dialog: list box 1 and combo box 2 report to the log.
+class ControlParent : public CWnd {
+ public:
+  void onListChange() { g_log.push_back(L"list change"); }
+  void onComboChange() { g_log.push_back(L"combo change"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ControlParent, CWnd)
+  ON_LBN_SELCHANGE(1, &ControlParent::onListChange)
+  ON_CBN_SELCHANGE(2, &ControlParent::onComboChange)
+END_MESSAGE_MAP()
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
@@ -126,7 +149,8 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // Sorted ignoring case, ties in ordinal order.
   EXPECT_EQ(order, (std::vector<std::wstring>{L"apple", L"beta", L"Pipe", L"pipe", L"Valve"}));
-  // SetWindowText in OnInitDialog notifies too.
+  // SetWindowText in OnInitDialog notifies too. The refused click on the hidden button does not:
+  // "clicked 100" would stand between "init" and "clicked 106".
   EXPECT_EQ(g_log, (std::vector<std::wstring>{L"edit change", L"init", L"clicked 106",
                                               L"list change", L"edit focus", L"edit change"}));
   EXPECT_EQ(dialog.checked, 0u);
@@ -178,9 +202,82 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogTest, ActionsAUserCannotDoChangeNothingAndSendNothing) {
+  OptionsDialog dialog;
+  host::ui::queueDialogScript([](CDialog& d) {
+    CWnd* box = d.GetDlgItem(106);
+    auto* list = static_cast<CListBox*>(d.GetDlgItem(103));
+    CWnd* edit = d.GetDlgItem(101);
+    const std::vector<CWnd*> controls{box, list, edit};
+    g_log.clear();
+    // The state OnInitDialog left, and no notification since.
+    auto expectUntouched = [&](const char* round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(d.IsDlgButtonChecked(106), static_cast<UINT>(BST_CHECKED));
+      EXPECT_EQ(selectedEntries(*list), (std::vector<std::wstring>{L"beta"}));
+      CString text;
+      edit->GetWindowText(text);
+      EXPECT_EQ(text, L"start");
+      EXPECT_EQ(g_log, std::vector<std::wstring>{});
+    };
+    auto expectRefused = [&](const char* round) {
+      SCOPED_TRACE(round);
+      EXPECT_FALSE(host::ui::clickButton(box));
+      EXPECT_FALSE(host::ui::selectEntry(list, 0));
+      EXPECT_FALSE(host::ui::typeText(edit, L"typed"));
+      EXPECT_FALSE(host::ui::typeCharacters(edit, L"ab"));
+    };
+    EXPECT_FALSE(host::ui::selectEntry(list, -1));
+    EXPECT_FALSE(host::ui::selectEntry(list, list->GetCount()));
+    expectUntouched("no such entry");
+    for (CWnd* control : controls) control->EnableWindow(FALSE);
+    expectRefused("disabled");
+    expectUntouched("disabled");
+    for (CWnd* control : controls) {
+      control->EnableWindow(TRUE);
+      control->ShowWindow(SW_HIDE);
+    }
+    expectRefused("hidden");
+    expectUntouched("hidden");
+    // Within the user's reach again, the same controls answer and notify.
+    for (CWnd* control : controls) control->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(host::ui::clickButton(box));
+    EXPECT_TRUE(host::ui::selectEntry(list, 0));
+    EXPECT_TRUE(host::ui::typeText(edit, L"typed"));
+    d.GetDlgItem(100)->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(host::ui::clickButton(d.GetDlgItem(100)));
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"clicked 106", L"list change", L"edit focus",
+                                                L"edit change", L"clicked 100"}));
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, AMultipleSelectionListNotifiesForTheUsersTogglesOnly) {
+  OptionsDialog dialog;
+  host::ui::queueDialogScript([](CDialog& d) {
+    auto* list = static_cast<CListBox*>(d.GetDlgItem(103));
+    g_log.clear();
+    // By code: "beta" off, "Pipe" and "Valve" on.
+    list->SetSel(1, FALSE);
+    list->SetSel(2, TRUE);
+    list->SetSel(4, TRUE);
+    EXPECT_EQ(selectedEntries(*list), (std::vector<std::wstring>{L"Pipe", L"Valve"}));
+    EXPECT_EQ(g_log, std::vector<std::wstring>{});
+    // By the user: "Valve" off, "apple" on, one notification each.
+    EXPECT_TRUE(host::ui::selectEntry(list, 4));
+    EXPECT_TRUE(host::ui::selectEntry(list, 0));
+    EXPECT_EQ(selectedEntries(*list), (std::vector<std::wstring>{L"apple", L"Pipe"}));
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"list change", L"list change"}));
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(DialogTest, ListAndComboSelectionsByCodeSendNoNotification) {
-  CWnd parent;
-  parent.CreateEx(0, L"Test", L"", WS_OVERLAPPED, RECT{0, 0, 300, 300}, nullptr, 0);
+  // Visible, so that a refusal below can only come from the control itself.
+  ControlParent parent;
+  parent.CreateEx(0, L"Test", L"", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 300, 300}, nullptr, 0);
   CListBox list;
   CComboBox combo;
   list.Create(WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_NOTIFY, RECT{0, 0, 100, 100}, &parent, 1);
@@ -207,6 +304,19 @@
   combo.EnableWindow(FALSE);
   // A disabled combo refuses a simulated selection.
   EXPECT_FALSE(host::ui::selectEntry(&combo, 0));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  combo.EnableWindow(TRUE);
+  EXPECT_FALSE(host::ui::selectEntry(&combo, combo.GetCount()));  // no such entry
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  // Selections by code and refused ones: the parent has heard nothing.
+  EXPECT_EQ(g_log, std::vector<std::wstring>{});
+  // The user's selections do reach it, so the silence above means something.
+  EXPECT_TRUE(host::ui::selectEntry(&list, 0));
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_TRUE(host::ui::selectEntry(&combo, 0));
+  combo.GetWindowText(t);
+  EXPECT_EQ(t, L"z");
+  EXPECT_EQ(g_log, (std::vector<std::wstring>{L"list change", L"combo change"}));
 }
 
 TEST_F(DialogTest, MessageBoxesAreShownOnTheCommandLineAndTakeTheQueuedAnswer) {
